The index check looks at each tag on its own, so it misses pages that two owners hold. If two tags' sound trees share a page, or a tag's header or tree page is also on the file's list of free pages, every tag can still be reported good, although the next write to one owner destroys the other's data. The memo check already reports overlapping memos; the index check should do the same. A tag otherwise found good or not compared should become a fault that names the page and its other holder. Faults reported today keep their texts.

The check of an index file goes tag by tag. For each tag, check_tag runs mdx_tag_verify on the tree, asks acc_tag and acc_tag_key_count for depth and key count, and then compares the keys with the records through mdx_tag_verify_records. Nothing that one tag's check learns about pages is passed on to the next, because check_index hands check_tag only the list of findings, the open files, the handle, the strength and the tag's name.

That leaves a kind of damage that no single tag can show. If two entries of the tag table lead to the same tree page, each tree is well formed when it is walked alone. When both tags index the same expression, the keys agree with the records as well, so both tags come out as ACCESS_CHECK_GOOD. When a tag's condition is one that is not evaluated, its keys are not compared at all, and the outcome is ACCESS_CHECK_NOT_CHECKED. The file still cannot survive its next insertion, since a split made through one tag changes the other tag's tree.

The list of free pages has the same problem, and there the keys give no hint at all. The index header names the first free page, and each free page links to the next at PAGE_LINK. If that list contains a page that a tree still uses, the tree is intact today and every record is keyed. The next tag that needs a page is given that one and overwrites it.

The remedy I choose is a record of who holds each 512-byte unit of the file. PageOwners has one byte per unit: 0 for no holder, the tag number for a tag, and PAGE_OWNER_FREE for the free list. PAGE_OWNER_FREE is 48, which no tag number reaches, because the loop over the tags stops below MDX_TAG_TABLE_ENTRIES. A single bit per unit would detect the collision, but it could not name the other holder, and the name is what lets a reader understand the fault. I size the array by the measured file length and not by the header's unit count, because a damaged header can name far more units than the file has. One byte for every 512 is a small price.

claim_tree does the walk. It runs only after mdx_tag_verify has accepted the tree, so a tree that fails that check is not walked again. It claims the unit of the tag's header first, then the root, then every child. The walk keeps a path of page and entry per level and fetches the parent again for each child, because a page buffer obtained from mdx_page_get may be replaced by a later call. This needs no second allocation. The path has 32 levels, and a deeper tree ends in XDB_E_CORRUPTED.

The walk never descends into a page that was already taken. If another tag holds that page, the pages below it have normally been claimed in that tag's own walk, so nothing is lost. It also means that each page the walk enters was claimed just before, which bounds the walk by the length of the file even if a writer changes the tree in the meantime. The walk does continue past a shared page to its siblings, so that the rest of the tag's pages are on record for the tags checked later.

The free list is claimed before the first tree, and only once. I do it inside claim_tree and not in check_index because mdx_page_get describes pages in terms of CurrentTag, so a tag should be selected when it is called. A list that circles, leaves the file or cannot be read simply ends there. I do not report that as a fault of its own, since other writers may leave odd values in that header field and I do not want a usable file condemned for it. Any collision noted while the list is walked is cleared before the tag's own claims start.

The order of the outcomes in check_tag matters. A tag that already gets a fault from its keys keeps that fault and its text, because the missing or wrong key is the more direct statement and callers may look for it. Only the results that would be good or not compared give way to the shared page. For that reason the test for an always-false condition with keys present now comes first, and the shared page is considered after it. The same order holds in the comparison with the records: a described corruption wins, then the shared page, then the remark that the keys were not compared.

Take an index with 1,024-byte pages in which tag 1, CITY, and tag 2, NAME, both have their root at unit 6, with the same key expression and their headers elsewhere. Under the present lines, each tag is reported good with its key count, its depth and "every record keyed". Under the new lines, CITY claims units 6 and 7 with the value 1. NAME then finds unit 6 taken, so shared becomes 6 and holder becomes 1. NAME's finding is a fault reading "page 6 also belongs to tag CITY", followed by what a write would do, and CITY stays good.

Now take a sound file whose header puts unit 10 at the head of the free list while unit 10 is a leaf of CITY. Today CITY is good. With the new lines, units 10 and 11 carry 48 before CITY is walked, its walk meets page 10, and the finding says that page 10 is also on the list of free pages. If the list starts with 0, nothing is claimed for it and the outcome is the same as today.

Only the later of two tags gets the fault, which is also how the memo check treats two overlapping memos. Blaming the earlier one too would mean walking every tree before reporting any tag, and the text already names both sides. Both messages point to a reindex that writes a new file, as the existing message about a short index file does. Emptying one of the tags in place would put pages on the free list that the other tag still holds.

The finding keeps the tag's name, key count and depth. I set tree_good only when no page is shared, since a tree that another owner may overwrite should not be called good. I also leave finding->status at 0 for a shared page, because no operation failed. If claim_tree itself fails, its status goes through the existing branch that reports "the tree cannot be walked". That branch stores the status of add rather than that of the walk, which is a separate matter that I leave alone.

The cost is one more walk of each sound tree, comparable to the walk that acc_tag_key_count already makes. The tag name is now copied in copy_tag_name, since it is needed both in the loop and for naming the holder. Callers such as the command-line tool and the Python module still get the same return status from acc_check. What they may notice is a higher fault count on files with this damage.

Tests should build an index with two tags on one expression, point the second tag's root at the first one's, and expect a single fault that names the page and the first tag. A second test should write a tree page's unit into the header's free-list head and expect the other message. A third should delete enough records to fill the free list properly and expect no fault. A fourth should make a tag's keys wrong as well and check that the existing text about the keys is still the one reported.

@@ -11,7 +11,9 @@
 // records and so accepts runs of equal keys in any record order. The
 // tolerant check lets a deleted record keep its key or not, as other writers
 // leave them; the strict one expects none, as this engine's deletion leaves
-// them.
+// them. The pages of every sound tree are noted with the tag that holds
+// them, so that a page of two tags, or one that the file's free list holds
+// as well, is a fault although each tree is good by itself.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -473,9 +475,148 @@
     return status;
 }
 
-// One tag: the tree, then its keys against the records.
-Status
-check_tag(Checked& c, const Files& files, int32_t tag, int32_t strength, const char* name)
+// The holder of a page on the free list; tags are 1 to 47.
+constexpr uint8_t PAGE_OWNER_FREE = MDX_TAG_TABLE_ENTRIES;
+// Levels of the deepest tree walked: more than 2^31 keys need.
+constexpr int32_t TREE_LEVELS_MAX = 32;
+
+// Who holds each unit of the index file, filled tag by tag.
+struct PageOwners {
+    uint8_t* owners = nullptr;  // per unit: 0, a tag number or PAGE_OWNER_FREE
+    uint64_t units = 0;         // units that the file holds
+    bool free_claimed = false;  // the free list has been walked
+    // The first page of the tag walked last that was taken already (0 when
+    // none was), and its holder.
+    uint32_t shared = 0;
+    uint8_t holder = 0;
+
+    ~PageOwners()
+    {
+        if (owners)
+            (void)mem_free(owners);
+    }
+};
+
+// A 4-byte unit number as the index file stores it.
+uint32_t
+unit_at(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The name in entry `number` of the tag table; `name` holds
+// ACCESS_CHECK_NAME_SIZE zeros.
+void
+copy_tag_name(char* name, const uint8_t* table, uint16_t number)
+{
+    const char* stored =
+        reinterpret_cast<const char*>(table + static_cast<size_t>(number) * MDX_TAG_ENTRY_SIZE + MDX_TE_NAME);
+    std::memcpy(name, stored, strnlen(stored, ACCESS_CHECK_NAME_SIZE - 1));
+}
+
+// Notes `count` units from unit `page` as held by `owner`. False when they
+// lie outside the file's pages, or when one of them is taken already: the
+// first such page is kept in `shared`.
+bool
+claim_page(PageOwners& pages, uint32_t page, uint32_t count, uint8_t owner)
+{
+    uint64_t end = static_cast<uint64_t>(page) + count;
+    if (page < MDX_FIRST_TREE_PAGE || end > pages.units)
+        return false;
+    for (uint64_t unit = page; unit < end; ++unit) {
+        if (pages.owners[unit] == 0)
+            continue;
+        if (pages.shared == 0) {
+            pages.shared = page;
+            pages.holder = pages.owners[unit];
+        }
+        return false;
+    }
+    std::memset(pages.owners + page, owner, count);
+    return true;
+}
+
+// The pages of the free list, read with a tag selected. A list that leaves
+// the file, comes back to itself or cannot be read ends there.
+void
+claim_free_pages(PageOwners& pages)
+{
+    uint32_t page_units = CurrentIndex->page_size / MDX_UNIT_SIZE;
+    uint32_t page = CurrentIndex->free_list_head;
+    while (claim_page(pages, page, page_units, PAGE_OWNER_FREE)) {
+        if (mdx_page_get(page) < 0)
+            break;
+        page = unit_at(PageDescriptors[0].buffer + PAGE_LINK);
+    }
+    pages.free_claimed = true;
+}
+
+// Notes the header and every tree page of a tag whose tree is sound as held
+// by tag `number`. A page taken already is not entered, so that the walk
+// ends whatever the pages say; its siblings still are.
+Status
+claim_tree(PageOwners& pages, int32_t tag, uint8_t number)
+{
+    if (mdx_tag_select(tag) < 0)
+        return XDB_PASS(LastStatus);
+    if (!pages.free_claimed)
+        claim_free_pages(pages);
+    pages.shared = 0;
+    pages.holder = 0;
+    (void)claim_page(pages, CurrentTag->header_page, 1, number);
+
+    uint32_t page_units = CurrentIndex->page_size / MDX_UNIT_SIZE;
+    size_t entry_length = CurrentTag->entry_length;
+    PathLevel path[TREE_LEVELS_MAX];
+    int32_t top = -1;
+    uint32_t next = CurrentTag->root_page;
+    for (;;) {
+        if (claim_page(pages, next, page_units, number)) {
+            if (top + 1 == TREE_LEVELS_MAX)
+                return XDB_FAIL(XDB_E_CORRUPTED);
+            path[++top] = PathLevel{next, 0};
+        }
+        if (top < 0)
+            return 0;
+        if (mdx_page_get(path[top].page) < 0)
+            return XDB_PASS(LastStatus);
+        // A branch page has a child in its last entry too, a leaf 0.
+        const uint8_t* buffer = PageDescriptors[0].buffer;
+        size_t keys = unit_at(buffer + PAGE_KEY_COUNT) & 0xFFFF;
+        size_t last = PAGE_HEADER_SIZE + keys * entry_length;
+        bool branch = last + ENTRY_NUMBER_SIZE <= CurrentIndex->page_size && unit_at(buffer + last) != 0;
+        next = 0;
+        if (branch && path[top].entry <= keys)
+            next = unit_at(buffer + PAGE_HEADER_SIZE + path[top].entry++ * entry_length);
+        else
+            --top;
+    }
+}
+
+// The finding for a tag with a page that something else holds as well.
+Status
+add_shared_page(Checked& c, const PageOwners& pages, const uint8_t* table, AccessFinding** finding)
+{
+    if (pages.holder == PAGE_OWNER_FREE)
+        return add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_FAULT, finding,
+                   "page %u is also on the list of free pages: a new page would overwrite it "
+                   "(xdb reindex writes a new file)",
+                   pages.shared);
+    char holder[ACCESS_CHECK_NAME_SIZE] = {};
+    copy_tag_name(holder, table, pages.holder);
+    return add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_FAULT, finding,
+               "page %u also belongs to tag %s: a write to either would damage the other "
+               "(xdb reindex writes a new file)",
+               pages.shared, holder);
+}
+
+// One tag, entry `number` of the tag table: the tree, the pages it shares,
+// then its keys against the records. A fault of the keys goes before a
+// shared page.
+Status
+check_tag(Checked& c, const Files& files, int32_t tag, uint16_t number, int32_t strength, const char* name,
+          const uint8_t* table, PageOwners& pages)
 {
     AccessFinding* finding = nullptr;
     char description[ACCESS_CHECK_TEXT_SIZE] = {};
@@ -502,7 +643,9 @@
     view.tag_handles[0] = tag;
     AccessTag facts{};
     uint32_t keys = 0;
-    Status status = acc_tag(&view, 0, &facts);
+    Status status = claim_tree(pages, tag, static_cast<uint8_t>(number));
+    if (status >= 0)
+        status = acc_tag(&view, 0, &facts);
     if (status >= 0)
         status = acc_tag_key_count(&view, 0, &keys);
     LastStatus = saved;
@@ -524,13 +667,14 @@
     uint32_t switches = VERIFY_DELETED_MAY_KEEP;
     if (facts.has_filter) {
         int32_t condition = condition_of_text(facts.filter);
-        if (condition == CONDITION_FALSE) {
-            if (keys == 0)
-                status = add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_GOOD, &finding,
-                             "0 keys, depth %d, no record meets its condition (FOR %s)", facts.depth, facts.filter);
-            else
-                status = add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_FAULT, &finding,
-                             "%u keys, yet no record meets its condition (FOR %s)", keys, facts.filter);
+        if (condition == CONDITION_FALSE && keys != 0) {
+            status = add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_FAULT, &finding,
+                         "%u keys, yet no record meets its condition (FOR %s)", keys, facts.filter);
+        } else if (pages.shared != 0 && (condition == CONDITION_FALSE || condition == CONDITION_OTHER)) {
+            status = add_shared_page(c, pages, table, &finding);
+        } else if (condition == CONDITION_FALSE) {
+            status = add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_GOOD, &finding,
+                         "0 keys, depth %d, no record meets its condition (FOR %s)", facts.depth, facts.filter);
         } else if (condition == CONDITION_OTHER) {
             status = add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_NOT_CHECKED, &finding,
                          "%u keys, depth %d; keys not compared with the records: the tag's condition (FOR %s) is "
@@ -543,7 +687,7 @@
             std::memcpy(finding->name, name, ACCESS_CHECK_NAME_SIZE);
             finding->count = keys;
             finding->depth = facts.depth;
-            finding->tree_good = true;
+            finding->tree_good = pages.shared == 0;
             return 0;
         }
         if (condition == CONDITION_NOT_DELETED)
@@ -556,11 +700,13 @@
     description[0] = 0;
     Status records = mdx_tag_verify_records(tag, files.table, switches, description, sizeof description);
     LastStatus = saved;
-    if (records >= 0)
+    if (records >= 0 && pages.shared == 0)
         status = add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_GOOD, &finding, "%u keys, depth %d, every record keyed", keys,
                      facts.depth);
     else if (records == XDB_E_CORRUPTED && description[0])
         status = add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_FAULT, &finding, "%s", description);
+    else if (pages.shared != 0)
+        status = add_shared_page(c, pages, table, &finding);
     else
         status = add(c, ACCESS_CHECK_TAG, ACCESS_CHECK_NOT_CHECKED, &finding, "keys not compared with the records");
     if (status < 0)
@@ -568,8 +714,8 @@
     std::memcpy(finding->name, name, ACCESS_CHECK_NAME_SIZE);
     finding->count = keys;
     finding->depth = facts.depth;
-    finding->tree_good = true;
-    if (records < 0 && !(records == XDB_E_CORRUPTED && description[0]))
+    finding->tree_good = pages.shared == 0;
+    if (records < 0 && pages.shared == 0 && !(records == XDB_E_CORRUPTED && description[0]))
         finding->status = records;
     return 0;
 }
@@ -635,11 +781,14 @@
     }
     if (tags == 0)
         return add(c, ACCESS_CHECK_INDEX, ACCESS_CHECK_ABSENT, nullptr, "no tags");
+    // By the file's own length: the header's may be damaged.
+    PageOwners pages;
+    pages.units = (static_cast<uint64_t>(size) + MDX_UNIT_SIZE - 1) / MDX_UNIT_SIZE;
+    if (mem_alloc_n(&pages.owners, static_cast<size_t>(pages.units)) < 0)
+        return XDB_PASS(LastStatus);
     for (uint16_t number = 1; number <= tags && number < MDX_TAG_TABLE_ENTRIES; ++number) {
         char tag_name[ACCESS_CHECK_NAME_SIZE] = {};
-        const char* stored =
-            reinterpret_cast<const char*>(table + static_cast<size_t>(number) * MDX_TAG_ENTRY_SIZE + MDX_TE_NAME);
-        std::memcpy(tag_name, stored, strnlen(stored, ACCESS_CHECK_NAME_SIZE - 1));
+        copy_tag_name(tag_name, table, number);
         int32_t tag = -1;
         Status open = mdx_tag_open_by_number(&tag, files.index, number);
         LastStatus = saved;
@@ -651,7 +800,7 @@
             std::memcpy(finding->name, tag_name, sizeof tag_name);
             continue;
         }
-        status = check_tag(c, files, tag, strength, tag_name);
+        status = check_tag(c, files, tag, number, strength, tag_name, table, pages);
         (void)mdx_tag_close(tag);
         LastStatus = saved;
         if (status < 0)
